In the companion tab's tests, the start page's links that belong to the browser are written out twice or three times: once in the served page, and again in the checks. The table of link rules even keeps two of them as templates with port placeholders, which the test body fills in before comparing. If one copy changes without the others, the check fails although the view behaves correctly. Each of these addresses should have a single definition that the served page and the checks share, and the table should state the finished address. What is checked must stay the same.

The start page contains three links that the browser should receive: another port, another host and an outside page in a new window. Today the route spells out all three, building the first two with `arg(m_otherPort)` and `arg(m_server.port())`. The table of `linksFollowTheRules` spells them out again, and the check at the end of `otherSchemesGoNowhere` builds the other-port address a third time. Nothing ties these copies together, so changing the path `/other` in the page alone leaves two checks expecting an address that the page no longer links to.

The table adds a second form of the same data. Its `opened` column is a `QString` holding templates with `{other}` and `{self}`, and the test body runs two `replace` calls to turn the text into the `QUrl` it compares. A reader has to learn this small notation from the column's comment and then find its meaning in another function. The "elsewhere in a new window" row, whose address has no port, goes through the same replacement for no benefit.

The placeholders suggest that the ports were thought to be unknown when the table is built. Qt Test runs `initTestCase` before it calls the data function of any test, and `m_otherPort` is probably assigned there, since the route and the checks already rely on it. `m_server` is a member, so its port is available as well. The data function can therefore put finished addresses in the rows.

I add three small const members, `otherPortLink`, `otherHostLink` and `newWindowLink`, each returning a `QUrl`. They have to be functions and not constants, because two of them depend on ports chosen at run time. Storing the addresses in members filled during set-up would also work, but it would add state and an assignment order to keep right, whereas a function reads the current port when it is called. A shared helper that fills in the placeholders would remove one repetition but keep the notation, so I do not choose that.

With `QUrl` as the return type, the checks can use the values directly, because `RecordingBrowser` keeps its `opened` list as `QList<QUrl>`. The page needs text for its `href`, so the route calls `toString()`. These addresses carry no password and no characters that need escaping, so `toString()` gives back the text that the route builds today. The column becomes `QUrl` too, and the matching `QFETCH` has to change with it, because `QFETCH` requires the type under which the column was declared.

Suppose `m_otherPort` is 40001. In the present code the "other port" row holds the text with `{other}`, the first `replace` puts 40001 in its place, the second finds no `{self}`, and the result is parsed into `expected`. In the new code the row already holds the `QUrl` with port 40001 and path `/other`, and the comparison uses it as `QList<QUrl>{opened}`. Both give the same expected list. For "elsewhere in a new window" both replacements do nothing today, and the row simply holds `newWindowLink()` afterwards.

The rows where the browser gets nothing need some care. They hold an empty string now and will hold a default `QUrl()`. The branch in the test body is probably chosen by `opened.isEmpty()`, and `QUrl` has a method of that name which is true for a default-constructed value. "own page" and "own page in a new window" therefore still take the branch that requires `m_browser.opened` to be empty, and the other three rows still take the one that compares addresses.

No new case is needed, because the behaviour of the view is not in question and the existing rows keep their names, link numbers and expected pages. What the tests should go on pinning down is that exactly one address reaches the browser and that it equals the one in the page. Sharing the definition does not make that check circular: the page supplies the address, but it still has to travel through the view to the recorded launcher before it is compared. The link numbers in the rows still have to match the order of the links in the route, as they do now.

@@ -91,6 +91,11 @@
         QQuickItem *item = window()->activeFocusItem();
         return item ? item->objectName() : QString();
     }
+    // The start page's links that belong to the browser. The ports are known once initTestCase has
+    // run, which is before any data function.
+    QUrl otherPortLink() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/other").arg(m_otherPort)); }
+    QUrl otherHostLink() const { return QUrl(QStringLiteral("http://localhost:%1/elsewhere").arg(m_server.port())); }
+    QUrl newWindowLink() const { return QUrl(QStringLiteral("https://www.example.org/new")); }
     // A click on the n-th link of the page on view.
     void clickLink(int n) {
         const QPointF at = view()->mapToScene(QPointF(40, 70 * n + 30));
@@ -123,12 +128,11 @@
         m_server.route(QStringLiteral("/"), [this, self](const RecordedRequest &) {
             Reply r = Reply::text(page(QStringLiteral("Start"),
                                        {{QStringLiteral("/second"), {}},
-                                        {QStringLiteral("http://127.0.0.1:%1/other").arg(m_otherPort), {}},
-                                        {QStringLiteral("http://localhost:%1/elsewhere").arg(m_server.port()), {}},
+                                        {otherPortLink().toString(), {}},
+                                        {otherHostLink().toString(), {}},
                                         {QStringLiteral("file:///etc/hostname"), {}},
                                         {self + QStringLiteral("/second"), QStringLiteral("target='_blank'")},
-                                        {QStringLiteral("https://www.example.org/new"),
-                                         QStringLiteral("target='_blank'")},
+                                        {newWindowLink().toString(), QStringLiteral("target='_blank'")},
                                         {QStringLiteral("smb://server/share"), {}},
                                         {QStringLiteral("mailto:someone@example.org"), {}}}),
                                   "text/html; charset=utf-8");
@@ -158,21 +162,17 @@
 
     void linksFollowTheRules_data() {
         QTest::addColumn<int>("link");
-        QTest::addColumn<QString>("opened"); // what the browser gets ({other}, {self}: the ports); empty: nothing
-        QTest::addColumn<QString>("shown");  // the page the view then shows
-        QTest::newRow("own page") << 0 << "" << "/second";
-        QTest::newRow("other port") << 1 << "http://127.0.0.1:{other}/other"
-                                    << "/";
-        QTest::newRow("other host") << 2 << "http://localhost:{self}/elsewhere"
-                                    << "/";
-        QTest::newRow("own page in a new window") << 4 << ""
-                                                  << "/second";
-        QTest::newRow("elsewhere in a new window") << 5 << "https://www.example.org/new"
-                                                   << "/";
+        QTest::addColumn<QUrl>("opened");   // what the browser gets; empty: nothing
+        QTest::addColumn<QString>("shown"); // the page the view then shows
+        QTest::newRow("own page") << 0 << QUrl() << "/second";
+        QTest::newRow("other port") << 1 << otherPortLink() << "/";
+        QTest::newRow("other host") << 2 << otherHostLink() << "/";
+        QTest::newRow("own page in a new window") << 4 << QUrl() << "/second";
+        QTest::newRow("elsewhere in a new window") << 5 << newWindowLink() << "/";
     }
     void linksFollowTheRules() {
         QFETCH(int, link);
-        QFETCH(QString, opened);
+        QFETCH(QUrl, opened);
         QFETCH(QString, shown);
         backToStart();
         clickLink(link);
@@ -180,11 +180,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(showing(shown), kWait);
             QVERIFY(m_browser.opened.isEmpty());
         } else {
-            const QUrl expected(QString(opened)
-                                    .replace(QStringLiteral("{other}"), QString::number(m_otherPort))
-                                    .replace(QStringLiteral("{self}"), QString::number(m_server.port())));
             QTRY_VERIFY_WITH_TIMEOUT(!m_browser.opened.isEmpty(), kWait);
-            QCOMPARE(m_browser.opened, QList<QUrl>{expected});
+            QCOMPARE(m_browser.opened, QList<QUrl>{opened});
             QTRY_VERIFY(showing(shown));
         }
     }
@@ -205,8 +202,7 @@
         clickLink(link);
         clickLink(1);
         QTRY_VERIFY_WITH_TIMEOUT(!m_browser.opened.isEmpty(), kWait);
-        QCOMPARE(m_browser.opened,
-                 QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:%1/other").arg(m_otherPort))});
+        QCOMPARE(m_browser.opened, QList<QUrl>{otherPortLink()});
         QCOMPARE(m_desktop.opened, QList<QUrl>{});
         QTRY_VERIFY(showing(QStringLiteral("/")));
     }
